The shading data file tests use only small resolutions such as 1200/2 and 600/1, so a record header that loses its upper bytes, or a resolution match that overflows 32 bits, goes unnoticed. Cover larger values, since a wrong match picks the wrong shading data.

The tests look for records by resolutions such as 1200/2, 600/1 and 300/1. These numbers all fit in 16 bits, and so do their cross products. The numerator, denominator and data size are 32-bit fields, so their upper two bytes are zero for values like these. A header codec that dropped or swapped those bytes, or a comparison that multiplied in 32 bits, would still handle them correctly. The correction data is chosen by id and resolution, so such a mistake would probably show up only as a wrong reference being applied.

I check the codec directly through `DecodeHeader` and `EncodeHeader`, which `CShadingDataFile` offers as public static functions. Going through `AppendEntry` would need a file, and a large data size would need an equally large record. The thirteen bytes give every byte within a field a different value. The numerator bytes 4, 3, 2, 1 must therefore decode to 0x01020304, and the size bytes must decode to 0x99AABBCC, which also has its top bit set. Encoding the decoded header must return the same thirteen bytes, so both directions are held to the fixed layout and not merely to each other.

For the comparison I call `SameResolution`, which widens to `LONGLONG` before it multiplies. The existing pair 1200/2 and 600/1 gives 1200 on both sides, whatever the width of the multiplication. The pair 65536/1 and 65536/65537 gives 65536 x 65537, which is 2^32 + 65536, against 65536. These differ in 64 bits, but their lower 32 bits are equal, so a truncated product would report a match. The pair 100000/50000 and 200000/100000 gives 10,000,000,000 on both sides and must still match, which shows that large terms are not simply rejected.

Neither check needs a machine or a file, so both are plain `TEST` cases. They need a suite name of their own, because `ShadingDataFile` is already a fixture used with `TEST_F` and GoogleTest does not allow the two to share a suite. The summary comment at the top lists what is covered, so it gains a sentence on the larger values.

@@ -4,7 +4,7 @@
 // reduction of the reference lines by 300/600 and 400/600; and the shading data file:
 // records written and found by id and equal resolution (1200/2 finds 600/1) byte for byte, a
 // record larger than the caller's buffer refused, and a record running past the end of the file
-// ending the search.
+// ending the search. Header fields and resolution terms above 16 bits are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +180,25 @@
     EXPECT_FALSE(file.FindEntry(other));
 }
 
+TEST(ShadingHeader, FieldsKeepAllTheirBytesInBothDirections) {
+    const BYTE stored[ShadingHeaderSize] = {0x80, 4, 3, 2, 1, 8, 7, 6, 5, 0xCC, 0xBB, 0xAA, 0x99};
+    const ShadingRecordHeader header = CShadingDataFile::DecodeHeader(stored);
+    EXPECT_EQ(header.id, 0x80);
+    EXPECT_EQ(header.resolutionNumerator, 0x01020304);
+    EXPECT_EQ(header.resolutionDenominator, 0x05060708);
+    EXPECT_EQ(header.dataSize, 0x99AABBCCu);
+    BYTE encoded[ShadingHeaderSize] = {};
+    CShadingDataFile::EncodeHeader(header, encoded);
+    EXPECT_EQ(std::memcmp(encoded, stored, sizeof stored), 0);
+}
+
+TEST(ShadingHeader, ResolutionsAreComparedBeyond32Bits) {
+    // 65536 x 65537 = 2^32 + 65536: its lower 32 bits equal the other product, 65536 x 1.
+    EXPECT_FALSE(SameResolution(65536, 1, 65536, 65537));
+    // 10,000,000,000 on both sides.
+    EXPECT_TRUE(SameResolution(100000, 50000, 200000, 100000));
+}
+
 TEST_F(ShadingDataFile, ARecordRunningPastTheEndEndsTheSearch) {
     {
         CShadingDataFile file;
